In the alarm history table, some cells say less than the record behind them holds. The level is drawn by the delegate and has no text to read, and the preview icon does not say in words that an alarm is known to have no picture. The channel name and alarm description are not offered either. Resting the mouse on a source, type, level, remarks or preview cell should show the matching information as a tooltip, with text appearing exactly as it was written, line breaks included. Cells with nothing to add should show no tooltip, and display texts should stay as they are.

The model answers the display role, the tick state and the no-picture flag, and passes every other role on to `ModelEx::data`. That includes `Qt::ToolTipRole`. According to its header, the base supplies the row background and the text colour and nothing else, so no history cell has a tooltip today. This is a gap in the model rather than a fault in the view, because the standard item views already ask for this role when the mouse rests on a cell.

The gap matters most where the table shows no words. The level falls into the `default` branch of the display switch and gives an empty string, because the delegate draws it. The preview cell offers only a boolean under `Qt::UserRole`, where true means that there is no picture, and the delegate picks an icon from it. An operator who does not know the icon has no way to find out what it means.

The record also carries two texts worth offering: `strText1`, the channel name, and `strText2`, the alarm description. I do not want new columns for them. The header labels are matched by position, and the column numbers are public, so an extra column would disturb code well beyond this one. A tooltip adds the information without touching that layout.

I considered giving the level a display text instead, but the present comment says that its absence is deliberate. Sorting and the keyword filter probably read the display texts, so filling that cell could change the order and the hits, and the delegate's drawing might be doubled. Answering only `Qt::ToolTipRole` keeps all of that out of play. The comment beside the `default` branch should then say that the tooltip carries the level's text, since a reader could otherwise conclude that the model never delivers it.

The choice of text per column fits in one function, `HistoryAlarmToolTip`, which takes the record, the column and whether the picture is known to be missing. It can stay in the anonymous namespace because it needs no model state beyond that boolean, so the class declaration stays as it is. The source cell gives the source name and the channel name, the type cell gives the description, and the level, remarks and preview cells speak for themselves. Every other column gives an empty string.

The source cell needs a little care. For many records the channel may well be the source, and a tooltip repeating one name twice would look like a mistake. `SourceToolTip` therefore adds the channel line only when the channel name is not empty and differs from the source name after trimming. With a source of "Gate 2" and a channel of "Gate 2" the tooltip holds the single line "Gate 2". With a channel of "Camera 7" it holds "Gate 2" and then "Channel: Camera 7", or the translation of that line.

The level has a trap of its own. `AlarmRecordForm::GetAlarmLevelText` knows the levels 0 to 4 and writes a log entry for anything else. A tooltip is requested again each time the mouse comes to rest, so a record with an odd level could fill the log merely by being pointed at. I check the range first and return an empty string outside it. The function also returns a reference to a static text that its next call overwrites, so `LevelToolTip` copies the result into a `QString` of its own.

Take a record with `nLevel` 2 as an example. At present its level cell gives an empty display string, and its tooltip request ends in the base class without a text. Afterwards the display string is still empty, but the tooltip holds "Level 3" inside a paragraph element, because the texts run from "Level 1" for level 0 to "Level 5" for level 4. With `nLevel` 9, the request still reaches the base class and nothing is logged for it.

Remarks and descriptions are free text, and `QToolTip` guesses whether a string is plain or rich text. A remark such as "see <b>log</b>" would be taken as markup and lose its tags. `ToolTipMarkup` removes the guess by escaping the text and wrapping it in a paragraph, which Qt always treats as rich text. The style `white-space:pre-wrap` keeps line breaks, and rich text also lets a long line wrap instead of running across the screen. For that remark the model returns the paragraph around "see &lt;b&gt;log&lt;/b&gt;", and the user reads the characters as they were typed.

Blank text must not produce an empty box. `ToolTipMarkup` trims the text and returns an empty string when nothing remains, and `data` returns a tooltip only if the string is not empty. Otherwise the request goes on to `ModelEx::data` as it does now, so if the base ever gains a general tooltip, these cells will pick it up. The preview cell stays silent until the alarm's id is in `m_noPictureIds`, because before that the model does not know whether a picture exists and should not claim anything.

The cost is small. Looking up the id in `m_noPictureIds` is a linear search, but it happens once per tooltip request and not once per painted cell. I include `QStringList` directly because the source tooltip builds its lines with it. One point still has to be checked in the running client: the view's delegates must not override the standard help event, since in that case the role would be answered but never shown.

A test can work on the model alone with a null view and a list of records. It should pin down the level text for levels 0 and 4, no tooltip for levels -1 and 5, the single source line when both names agree, and the two lines when they differ. A remark with angle brackets and a line break should come back escaped with the break intact, and a remark of spaces should give nothing. The preview tooltip should appear after `openPictureResultSlot` reports no picture for the record, and the level cell's display text should still be empty.

@@ -2,11 +2,13 @@
  * Serves the caller's alarm records to the table as text, tick states and a no-picture flag. Ticks
  * and flags are kept by alarm id, not by row, so they stay with their record when rows are
  * swapped. A picture request leaves as a signal carrying source, time and type, and the answer
- * comes back through a slot that finds the records by the same three values.
+ * comes back through a slot that finds the records by the same three values. Tooltips put into
+ * words what a cell only draws, and give the record's texts that have no column.
  */
 #include "alarm_history_model_ex.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTableView>
 
 #include "alarm_record_form.h"
@@ -22,6 +24,61 @@
     const QDateTime at
         = QDateTime::fromString(QString::fromUtf8(alarm.strTime.c_str()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return at.isValid() ? N_TIME_T(at.toMSecsSinceEpoch() / 1000) : N_TIME_T(-1);
+}
+
+// Tooltip markup that shows the text as it was written; empty for blank text.
+QString ToolTipMarkup(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // QToolTip guesses between plain and rich text, so a remark with "<b>" in it would lose the
+    // tag. Escaped text in a paragraph is always rich, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The source name, then the channel name where it differs from it.
+QString SourceToolTip(const CAlarmBean& alarm)
+{
+    const QString source = QString::fromUtf8(alarm.strSrcName.c_str()).trimmed();
+    const QString channel = QString::fromUtf8(alarm.strText1.c_str()).trimmed();
+    QStringList lines;
+    if (!source.isEmpty())
+        lines << source;
+    if (!channel.isEmpty() && channel != source)
+        lines << ALarmHistoryModelEx::tr("Channel: %1").arg(channel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level's text; empty for an unknown level.
+QString LevelToolTip(int level)
+{
+    // GetAlarmLevelText logs an unknown level, which would repeat each time the mouse rests on
+    // the cell.
+    if (level < 0 || level > 4)
+        return QString();
+    return QString(AlarmRecordForm::GetAlarmLevelText(level));
+}
+
+// The tooltip of one cell; empty when the cell has nothing to add.
+QString HistoryAlarmToolTip(const CAlarmBean& alarm, int column, bool noPicture)
+{
+    switch (column) {
+    case ALarmHistoryModelEx::ColSource:
+        return ToolTipMarkup(SourceToolTip(alarm));
+    // The alarm description has no column of its own.
+    case ALarmHistoryModelEx::ColType:
+        return ToolTipMarkup(QString::fromUtf8(alarm.strText2.c_str()));
+    case ALarmHistoryModelEx::ColLevel:
+        return ToolTipMarkup(LevelToolTip(alarm.nLevel));
+    case ALarmHistoryModelEx::ColRemarks:
+        return ToolTipMarkup(QString::fromUtf8(alarm.strRemarks.c_str()));
+    // Without the flag it is not known whether a picture exists, so nothing is claimed.
+    case ALarmHistoryModelEx::ColPreview:
+        return noPicture ? ToolTipMarkup(ALarmHistoryModelEx::tr("No picture was found for this alarm.")) : QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -76,7 +133,7 @@
         case ColRemarks:
             return QString::fromUtf8(alarm.strRemarks.c_str());
         // The level ends here too: its text is drawn by the delegate, not delivered as display
-        // text.
+        // text. Only its tooltip carries the text.
         default:
             return QString();
         }
@@ -86,6 +143,12 @@
     // True means no picture; AlarmHistoryDelegate picks its icon by this role.
     if (role == Qt::UserRole && index.column() == ColPreview)
         return m_noPictureIds.contains(alarm.lAlarmId);
+    // A cell with nothing to add is left to the base, like every other role.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HistoryAlarmToolTip(alarm, index.column(), m_noPictureIds.contains(alarm.lAlarmId));
+        if (!tip.isEmpty())
+            return tip;
+    }
     return ModelEx::data(index, role);
 }
 
